The Strobe Control dialog evaluates its rules after every value shown or written, including the watched exposure values, which have no widget. On each pass, two of them push state into widgets that already have it. The four active-level captions and lists are shown or hidden again, and a switched-off strobe's firing-mode list is set to its first entry again, even when it is already there.

Please make these two rules leave the widgets alone when nothing they show has changed. What the operator sees must stay the same, including after a change of camera series.

The rules in this dialog form its busiest path. The base class evaluates them after InitControls and again after every value shown or written. The dialog also watches ExposureControlType, ExposureDuration, ExpDurMin, ExpDurMax and ExposureDelay, so a report for any of those probably runs every rule too, although none of them has a widget here. The main window also has status timers for exposure and frame time, so such reports can keep arriving while the operator does nothing.

Two rules do more than that traffic calls for. The visibility rule loops over the caption and list of both strobes and calls setVisible(IsSdi()) on each. IsSdi() compares the series tag string, and it sits inside the loop, so one pass costs four comparisons and four widget calls. The answer depends only on the camera series, which does not change with a strobe duration or an exposure value.

The second rule is the one in bindFiringMode. While the strobe is off and the list has entries, it builds a QSignalBlocker and calls setCurrentIndex(0) on every pass, even if the list already stands at index 0. There is one such rule per strobe, so with both strobes off this happens twice per pass.

I should be honest about the size of the gain. Qt probably returns early from setVisible and setCurrentIndex when the state is unchanged, so I don't expect repaints to disappear. What goes away is a steady run of calls and string comparisons with no effect. I claim no timing for it.

For visibility, the natural fix is to remember what was last applied. I put the four widgets into a small WidgetGroup with a std::optional<bool>, and the rule's lambda owns it. Each pass calls IsSdi() once and compares the result with the remembered state, and the loop over the widgets runs only on a difference. The optional starts empty, so the first evaluation always applies a state, whichever series is connected.

It is tempting to ask the widgets instead, with something like isVisible(), and keep no state. That goes wrong before the dialog is first shown. A child widget that was never shown already counts as not visible in Qt, so on a series other than SDI the rule would conclude there is nothing to do. Showing the dialog would then show those children too, because nobody had hidden them explicitly. The remembered state avoids this, since the first pass really does call setVisible(false).

The firing-mode rule needs the opposite treatment. It would be wrong to run it only when on->Checked() changes, because the check box and the list are two bindings on the same parameter. When the value becomes 0, the check box may follow first and the list afterwards. Value 0 is left out of the list, so showing it probably leaves the combo without a selection. A rule that had already reacted to the check box would miss that later move. I therefore keep looking at the combo on each pass and skip the reset only when currentIndex() is already 0.

An empty list still has to be skipped separately. Its currentIndex() is -1, which is not 0, so the count() check stays next to the new one. A filled list at -1 must still be reset, which is why the test is for exactly 0 and not for anything at or below 0. The signal blocker also stays around the one real call, so a reset still emits no change.

Take a camera with the series tag "_QP_" whose dialog has been evaluated once, and suppose five values then arrive with one pass each. The present rule makes twenty tag comparisons and twenty setVisible(false) calls. The new one makes five comparisons and no widget call. If the tag then becomes "_IDS", the next pass sees true against the remembered false and shows all four widgets, exactly as the present loop would. Going back to "_QP_" hides them again.

For the list, take a strobe that is off with three entries in its combo. At index 0, the present rule blocks signals and sets index 0 again, while the new one returns after reading the index. At index -1 or 2, both versions end at index 0 without a signal. With the strobe on, neither version touches the combo.

The group's state lives inside a std::function, so the lambda has to be mutable, and both the vector and the optional are copyable as std::function requires. If the base ever evaluated a copy of the rule, the remembered state would be lost and the widgets would be set again, which is redundant but still correct. The one assumption is that nothing else changes the visibility of these four widgets, because the group would not notice it. I still have to check the base class for that. I leave the EnableWhen conditions for the trigger-strobe controls as they are. They go through the bindings, which may take into account whether the definition knows the parameter, and bypassing that could change which controls are enabled.

A test should pin down behaviour, not call counts. It should evaluate the dialog for a standard series and for SDI, and check isHidden() on both captions and both lists, also after switching series in each direction and after several unrelated values. For the firing mode, it should switch a strobe off from an entry other than the first, then check that the combo ends at index 0, that the reset emits no currentIndexChanged, and that a further exposure value leaves it there.

@@ -5,7 +5,8 @@
  * Five exposure values are watched only so they are read with the strobe settings, and the frame
  * time caps the standard strobes' durations and positions. IsSdi decides which controls apply: the
  * trigger-strobe controls are omitted and disabled on the SDI series, and the active-level lists
- * are omitted elsewhere and visible only on it.
+ * are omitted elsewhere and visible only on it. The rules run after every value shown or written,
+ * so those that set widgets themselves leave them alone while nothing they show has changed.
  */
 #include "dialogs/DlgStrobeCtrl.h"
 
@@ -18,11 +19,43 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 
 namespace {
 constexpr int kStrobeId = 1009;
 constexpr int64_t kStandardOff = 0; // firing mode "Disable": the list offers only the others
+
+// Widgets that are shown and hidden together. The group remembers the state it last applied and
+// touches its widgets only when asked for the other one, so a rule may call it on every pass.
+class WidgetGroup {
+public:
+    explicit WidgetGroup(std::vector<QWidget*> widgets) : m_widgets(std::move(widgets)) {}
+
+    void SetVisible(bool visible) {
+        if (m_visible == visible) return;
+        m_visible = visible;
+        for (QWidget* w : m_widgets)
+            w->setVisible(visible);
+    }
+
+private:
+    std::vector<QWidget*> m_widgets;
+    // Empty until the first call, which therefore always applies. The widgets cannot be asked
+    // instead: before the dialog is first shown they count as hidden without having been hidden.
+    std::optional<bool> m_visible;
+};
+
+// Puts a list on its first entry, unless it is empty or already there.
+void showFirstEntry(QComboBox* combo) {
+    if (combo->count() == 0 || combo->currentIndex() == 0) return;
+    // Blocking the combo's signals keeps this reset from emitting a change.
+    QSignalBlocker block(combo);
+    combo->setCurrentIndex(0);
+}
 } // namespace
 
 CDlgStrobeCtrl::CDlgStrobeCtrl(const DialogEnv& env, QWidget* parent)
@@ -47,7 +80,8 @@
             {form.triggerDelayEdit, form.triggerDelaySlider, form.triggerDelayMin, form.triggerDelayMax}};
     const Ui& u = m_ui;
 
-    // The exposure the strobes go with, read with the strobe settings.
+    // The exposure the strobes go with, read with the strobe settings. These values have no
+    // widget here, but each one that arrives runs the dialog's rules as well.
     for (const char* name :
          {"ExposureControlType", "ExposureDuration", "ExpDurMin", "ExpDurMax", "ExposureDelay"})
         Watch(name);
@@ -76,12 +110,11 @@
     for (ParamControl* c :
          std::initializer_list<ParamControl*>{trigger1, trigger2, triggerDuration, triggerDelay})
         EnableWhen(c, [this] { return !IsSdi(); });
-    // The captions and lists of the active level are visible only on the SDI series.
-    Rule([this] {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_ui.strobe1.activeCaption, m_ui.strobe1.active,
-                                                          m_ui.strobe2.activeCaption, m_ui.strobe2.active})
-            w->setVisible(IsSdi());
-    });
+    // The captions and lists of the active level are visible only on the SDI series. The series
+    // seldom changes, so most passes end at the group's comparison.
+    WidgetGroup activeLevel({u.strobe1.activeCaption, u.strobe1.active, u.strobe2.activeCaption,
+                             u.strobe2.active});
+    Rule([this, activeLevel]() mutable { activeLevel.SetVisible(IsSdi()); });
 }
 
 ParamNumeric* CDlgStrobeCtrl::bindNumber(const char* name, const Number& n) {
@@ -102,12 +135,11 @@
     // Value 0 is left out of the list, so switching off is done only through the check box.
     mode->SetItems(ParamList::Without({kStandardOff}));
     EnableWhen(mode, [on] { return on->Checked(); });
-    // While the strobe is off, the list is put back on its first entry.
+    // While the strobe is off, the list is put back on its first entry. The rule looks at the
+    // list on every pass rather than only when the check box changes: the list shows the same
+    // parameter and may move after the check box has already followed it.
     Rule([on, mode] {
-        if (on->Checked() || mode->Combo()->count() == 0) return;
-        // Blocking the combo's signals keeps this reset from emitting a change.
-        QSignalBlocker block(mode->Combo());
-        mode->Combo()->setCurrentIndex(0);
+        if (!on->Checked()) showFirstEntry(mode->Combo());
     });
 }
 
